The start-up tests for interrupted tasks cover only one kind of row: inserted tasks always have the mode "byok" and never a cloud job. A cloud task whose job the service already has gets different advice after a crash, because resuming it costs nothing extra, and no test here checks that. The tests also do not show that start-up leaves tasks that were not running alone. Please cover interrupted cloud tasks with and without a known job, and ready, paused, attention and completed tasks. Wrong advice here could make a seller hesitate over a paid pack.

The helper `insert_task` decides which left-over rows the tests can set up. It takes an id, a status and a time, and its INSERT has the mode as the literal 'byok'. It also never sets `remote_id` on the `JobData` it stores, so that member stays empty. Every row it writes therefore looks like a task without a cloud job, whatever the calling test wants to examine.

That matters because the recovery in the ledger has two outcomes. A task left "running" becomes "attention" with `INTERRUPTED_NOTE`, but a cloud task whose job is known gets `CLOUD_INTERRUPTED_NOTE`, which says that Resume collects the pack at no extra charge. With the helper as it stands, no row it inserts can lead to that second note, so a regression there would go unnoticed by tests built on it.

The existing recovery test is also thinner than it could be. For the row with time 1000, the one outside the 500 listed, it checks that the status is "attention" but not which note was stored. A recovery that changed the status of old rows and forgot their note would still pass. The 499 completed rows are only counted through the size of the list, so their status is not checked there either.

I extend the helper with two trailing parameters, the mode and an optional remote id, whose defaults are "byok" and no id. Take the call with "LOCAL-ffffffffffffffffffff", "running" and 9000. Today it writes a row with mode "byok" and no remote id, and with the defaults it writes exactly the same row. The existing calls therefore need no change. A call that also passes "cloud" and "IMG-" followed by 24 times the letter c writes a cloud row whose data names that job, which the present signature cannot express.

The alternative is to create the tasks with the ledger's own `add`, but that validates a real photo and stores a task as "ready", so it would still need a way to reach "running" and a remote id. A second helper for cloud rows would repeat the INSERT, whose eight values have to match the table by position. Keeping one statement means there is one place to get that order right.

In the statement the mode changes from a literal to a bound value, so the later indices each move up by one: the data text becomes 3, the status 4, and the two times 5 and 6. The comment that counts three literals and five bound values has to say two and six instead. The comment about the request key also has to change, since rows can now differ in mode and remote id as well. The note and the output remain the two empty literals, so I do not have to change how those two columns are filled.

The first new case puts two running cloud tasks in one data folder, one with a remote id and one without, and then opens the window. The first must come back as "attention" with `CLOUD_INTERRUPTED_NOTE`, the second as "attention" with `INTERRUPTED_NOTE`. Having both in one test is deliberate: a recovery that looked only at the mode would give both tasks the cloud note, and one that ignored the remote id altogether would give both the general one. Either mistake fails a check.

For the task with a known job I also check that the mode is still "cloud" and that the remote id is the one inserted. The note promises that Resume can collect the pack, and that promise is worth little if recovery loses the id on the way. For the other task I check that no remote id has appeared. I build the id in the form the cloud client accepts for a job, so that the row stays realistic.

The second new case covers the opposite side. It inserts one task for each of "ready", "paused", "attention" and "completed", all of them cloud tasks with a remote id, because those are the rows a recovery with too wide a condition would most plausibly give the cloud note. Each task gets a note of its own through `ledger.update`, and the test keeps what `ledger.get` returns before the window opens. After start-up, the status, the note and the `updated` time must equal the stored ones.

Setting the note through `update` rather than through another parameter keeps the helper small, and it gives each row a recognisable text. A "ready" task, for example, carries "note of the ready task" before start-up, and a recovery that rewrote it would replace that text with one of the two fixed ones. The "attention" row is the subtle one, since its status would look right even if its note had been overwritten.

I compare `updated` with a plain equality inside `QVERIFY` instead of `QCOMPARE`. For doubles `QCOMPARE` is a relative comparison, and for a time in seconds since 1970 its tolerance is in the region of a millisecond, so a very quick rewrite could slip through. Both values are read back through `ledger.get`, so no rounding should come between them and exact equality is safe to expect.

In the existing test I read the oldest row once into a `Job` and check its note beside its status, and I add a check that the completed row numbered 499 is still "completed". The check of 500 listed tasks stays as it is. The new helper parameter uses `std::optional`, so I include its header directly, and the opening comment should mention recovery among the subjects now that several cases deal with it. None of this needs a change in the program, because the expected notes and statuses are what the ledger already promises.

@@ -1,5 +1,6 @@
-// The window as a seller meets it: start-up, one workbench per data folder, the worker and the
-// event pump. Runs offscreen; the start-up case also runs under Xvfb on the xcb platform.
+// The window as a seller meets it: start-up, the recovery of interrupted tasks, one workbench per
+// data folder, the worker and the event pump. Runs offscreen; the start-up case also runs under
+// Xvfb on the xcb platform.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/utils/files.h"
@@ -79,25 +81,29 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777u;
 }
 
-// Inserts a task row as a crashed or finished workbench would have left it.
-void insert_task(const Ledger& ledger, const std::string& id, const std::string& status, double created) {
+// Inserts a task row as a crashed or finished workbench would have left it. Without the last two
+// arguments the row is that of a task with no cloud job; remote_id is the job the service has taken.
+void insert_task(const Ledger& ledger, const std::string& id, const std::string& status, double created,
+                 const std::string& mode = "byok", const std::optional<std::string>& remote_id = std::nullopt) {
   JobData data;
   data.source = "/photos/bottle.png";
   data.brief = Json::object();
   data.model = DEFAULT_IMAGE_MODEL;
   // The request key and the source hash are the same in every inserted row; rows differ only in
-  // id, status and time.
+  // id, status, time, mode and remote id.
   data.request_key = std::string(32, 'a');
   data.source_hash = std::string(64, 'b');
+  data.remote_id = remote_id;
   ledger.db(true, [&](SqliteDb& conn) {
     // The INSERT names no columns, so its eight values must match the jobs table in number and
-    // order. Three are literals and five are bound; created fills both of the last two columns.
-    Statement(conn.get(), "INSERT INTO jobs VALUES (?, 'byok', ?, ?, '', '', ?, ?)")
+    // order. Two are literals and six are bound; created fills both of the last two columns.
+    Statement(conn.get(), "INSERT INTO jobs VALUES (?, ?, ?, ?, '', '', ?, ?)")
         .bind(1, id)
-        .bind(2, data.to_text())
-        .bind(3, status)
-        .bind(4, created)
+        .bind(2, mode)
+        .bind(3, data.to_text())
+        .bind(4, status)
         .bind(5, created)
+        .bind(6, created)
         .step();
   });
 }
@@ -156,6 +162,30 @@
     QVERIFY(w.app.tasks.empty());
   }
 
+  // A cloud task whose job the service has taken only has to be collected, and its note says so;
+  // without a known job the seller is told to check the usage first.
+  void interruptedCloudTaskIsNotedByWhetherItsJobIsKnown() {
+    test::TempDir dir;
+    const std::string taken_id = "LOCAL-" + std::string(20, 'a'), unknown_id = "LOCAL-" + std::string(20, 'b');
+    const std::string remote_id = "IMG-" + std::string(24, 'c');
+    {
+      const Ledger ledger(dir / "data");
+      insert_task(ledger, taken_id, "running", 1000, "cloud", remote_id);
+      insert_task(ledger, unknown_id, "running", 2000, "cloud");
+    }
+    Window w(dir / "data");
+    const Job taken = w.app.ledger.get(taken_id);
+    QCOMPARE(taken.status, std::string("attention"));
+    QCOMPARE(taken.note, std::string(CLOUD_INTERRUPTED_NOTE));
+    // Collecting the pack needs both of these, so recovery must leave them in place.
+    QCOMPARE(taken.mode, std::string("cloud"));
+    QVERIFY(taken.data.remote_id == remote_id);
+    const Job unknown = w.app.ledger.get(unknown_id);
+    QCOMPARE(unknown.status, std::string("attention"));
+    QCOMPARE(unknown.note, std::string(INTERRUPTED_NOTE));
+    QVERIFY(!unknown.data.remote_id);
+  }
+
   // Every task left running is recovered, also one older than the 500 the list shows (left
   // running, it could never be resumed again); the list still shows the newest 500.
   void recoversInterruptedTasksAlsoOlderThanTheListShows() {
@@ -179,8 +209,35 @@
     QCOMPARE(newest.note, std::string(INTERRUPTED_NOTE));
     // This row, with time 1000, is the one that falls outside the 500 listed, so a recovery that
     // walked only the list would leave it running.
-    QCOMPARE(w.app.ledger.get("LOCAL-00000000000000000000").status, std::string("attention"));
+    const Job oldest = w.app.ledger.get("LOCAL-00000000000000000000");
+    QCOMPARE(oldest.status, std::string("attention"));
+    QCOMPARE(oldest.note, std::string(INTERRUPTED_NOTE));
+    // The last of the finished rows lies between the two recovered ones and stays finished.
+    QCOMPARE(w.app.ledger.get("LOCAL-" + std::string(17, '0') + "499").status, std::string("completed"));
     QCOMPARE(w.app.tasks.size(), std::size_t{500});
+  }
+
+  // Recovery is for running tasks alone, even where a cloud job is known.
+  void recoveryLeavesTasksThatWereNotRunningAsTheyWere() {
+    test::TempDir dir;
+    std::vector<Job> before;
+    {
+      const Ledger ledger(dir / "data");
+      for (const char* status : {"ready", "paused", "attention", "completed"}) {
+        const std::string id = "LOCAL-" + std::string(20, static_cast<char>('a' + before.size()));
+        insert_task(ledger, id, status, 1000, "cloud", "IMG-" + std::string(24, 'c'));
+        // A text of its own, so that a rewritten note cannot pass for the old one.
+        ledger.update(id, {.note = std::string("note of the ") + status + " task"});
+        before.push_back(ledger.get(id));
+      }
+    }
+    Window w(dir / "data");
+    for (const Job& old : before) {
+      const Job now = w.app.ledger.get(old.id);
+      QCOMPARE(now.status, old.status);
+      QCOMPARE(now.note, old.note);
+      QVERIFY(now.updated == old.updated);  // exact: QCOMPARE allows doubles a small difference
+    }
   }
 
   void failedOperationShowsThePublicTextAndTheWindowTakesNewWork() {
